The quit test for the QML engine only ever opens one window, although `closeDorvQml` promises to delete all of the engine's windows and the screens their Loaders hand over. A regression that handles just the first window would pass unnoticed. Please cover an engine with two windows open at quit, and check that each window and each screen is gone while the engine still lives. The single-window case must stay. Also, a failed precondition in this test currently leaves its message handler installed, which swallows the messages of later tests; the previous handler should come back then too.

The present test loads the main window's shape once, asserts that `rootObjects()` has size 1, takes `rootObjects().first()`, and follows the Loader named `closeQml.screenLoader` to its `item`. It then calls `closeDorvQml`, expects an empty `rootObjects()`, and notes whether that single screen is still alive just before `engine.reset()`. As I know the program, the declaration of `closeDorvQml` speaks of the engine's windows in the plural and says that no view outlives the engine. One window does not exercise that promise.

To see what slips through, suppose `closeDorvQml` deleted only the first root object. With the present single window, `rootObjects()` goes from 1 to 0, the screen is null, and the test passes. With two windows, `rootObjects()` would go from 2 to 1, so the `isEmpty()` check would fail, and the pointers to the second window and its screen would still be set. That second situation is the one I want the test to create.

There is a second weakness in the same lines. The test installs `recordCloseQmlWarning` at the top and puts `previous` back only after the inner block. The `ASSERT_EQ` and `ASSERT_TRUE` checks inside that block return from the function when they fail. If the QML did not load, `rootObjects().size()` would be 0, the test would return at once, and the line that restores `previous` would never run. Later tests in the same process would then have their Qt messages appended to `closeQmlWarnings` instead of printed, which hides exactly the output one needs when something is broken.

I turn the body into a function that takes the number of windows, and let the existing test call it with 1 and a new test with 2. The alternative is a second test with its own copy of the setup, the Loader lookup and the warning check, but two copies of such a careful sequence would drift apart. A failure then points at a line in the shared function, yet the test's name still tells which window count it belongs to. The existing test keeps its name, so anything that selects it by name still finds it.

Inside the function, `loadData` runs once per window, and the size check compares with `windowCount`. That check also keeps the later loops honest, because a count of 2 guarantees that two windows and two screens are collected before closing. The Loader lookup starts from each root object separately, so it does not matter that both windows contain a Loader with the same object name. I collect the windows as well as the screens in lists of `QPointer`, since a null pointer says directly that the object is destroyed, whereas an empty `rootObjects()` only says that the engine no longer lists it.

The moment of checking matters. The screens must be gone before `engine.reset()`, because the point is that they go before the engine and not along with it. The present code stores that answer in `screenOutlivedTheEngine` and checks it later. I check the pointers directly after `closeDorvQml`, while the engine still exists, which asks the same question without the extra variable and applies it to each window and screen.

For the handler I use `qScopeGuard`, declared right after the installation and outside the inner block. On an early return the engine is destroyed first, with the recording handler still in place, and then the guard restores `previous`. On the normal path the handler now comes back at the end of the function, so it also records during the final `sendPostedEvents` call. The warning check has already run by then, and the list is cleared when the function next starts, so this does not affect any result.

The check for "in the process of being created" stays as it is and now covers messages from both windows, since they share one engine and one list. With two windows this is probably the more demanding case, because unfinished asynchronous work from either of them has to be completed before the first one is deleted. The declaration of `closeDorvQml` says that it finishes what the engine is still making before it deletes the windows, so I expect both tests to pass with the program as it stands.

@@ -4,10 +4,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -40,32 +42,53 @@
     "    }\n"
     "}\n";
 
-TEST(CloseDorvQmlTest, TheWindowsAndTheirLastScreensGoBeforeTheEngine)
+// Opens `windowCount` windows of that shape in one engine and closes it with closeDorvQml: each
+// window and its screen must be gone while the engine still lives.
+void expectWindowsAndScreensGoBeforeTheEngine(int windowCount)
 {
     closeQmlWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordCloseQmlWarning);
-    QPointer<QObject> screen;
-    bool screenOutlivedTheEngine = true;
+    // Puts the handler back also when an ASSERT below returns early.
+    const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    QList<QPointer<QObject>> windows;
+    QList<QPointer<QObject>> screens;
     {
         auto engine = std::make_unique<QQmlApplicationEngine>();
         registerDorvQml(*engine);
-        engine->loadData(QByteArray(closeQmlMainWindowShape));
-        ASSERT_EQ(engine->rootObjects().size(), 1);
-        auto *loader = engine->rootObjects().first()->findChild<QObject *>(QStringLiteral("closeQml.screenLoader"));
-        ASSERT_TRUE(loader);
-        screen = loader->property("item").value<QObject *>();
-        ASSERT_TRUE(screen);
+        for (int i = 0; i < windowCount; ++i)
+            engine->loadData(QByteArray(closeQmlMainWindowShape));
+        const QList<QObject *> roots = engine->rootObjects();
+        ASSERT_EQ(roots.size(), windowCount);
+        for (QObject *window : roots) {
+            auto *loader = window->findChild<QObject *>(QStringLiteral("closeQml.screenLoader"));
+            ASSERT_TRUE(loader);
+            auto *screen = loader->property("item").value<QObject *>();
+            ASSERT_TRUE(screen);
+            windows.append(QPointer<QObject>(window));
+            screens.append(QPointer<QObject>(screen));
+        }
         closeDorvQml(*engine);
         EXPECT_TRUE(engine->rootObjects().isEmpty());
-        screenOutlivedTheEngine = !screen.isNull();
+        for (const QPointer<QObject> &window : windows)
+            EXPECT_TRUE(window.isNull());
+        for (const QPointer<QObject> &screen : screens)
+            EXPECT_TRUE(screen.isNull());
         engine.reset();
     }
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(screenOutlivedTheEngine);
     for (const QString &warning : closeQmlWarnings)
         EXPECT_FALSE(warning.contains(QStringLiteral("in the process of being created"))) << warning.toStdString();
     // Nothing the test left behind for a later one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(CloseDorvQmlTest, TheWindowsAndTheirLastScreensGoBeforeTheEngine)
+{
+    expectWindowsAndScreensGoBeforeTheEngine(1);
+}
+
+TEST(CloseDorvQmlTest, ASecondWindowAndItsScreenGoBeforeTheEngineToo)
+{
+    expectWindowsAndScreensGoBeforeTheEngine(2);
+}
+
 } // namespace
